On systems that offer per-monitor scaling but have no `GetDpiForWindow`, such as Windows 8.1, `DpiOf` ignores the monitor a window is on and answers with the screen's single DPI. With two monitors at different scales, a window on the second one is therefore laid out too small or too large. On those systems `DpiOf` should report the DPI of the monitor that holds the window. Systems that have `GetDpiForWindow` should keep today's answers, as should a null window and systems with no per-monitor scaling at all.

`DpiOf` has two sources today. If the window is non-null and user32 exports `GetDpiForWindow`, it asks that function. Otherwise it falls through to `GetDC(nullptr)` and the device capabilities of the screen. That second source gives one value for the whole desktop, the system DPI, whichever monitor the window is on.

The gap lies between the two. `GetDpiForWindow` arrived with Windows 10 version 1607, but per-monitor scaling is older: Windows 8.1 introduced it, together with `GetDpiForMonitor` in shcore.dll. On Windows 8.1 and the first Windows 10 releases the system does know the right DPI, but this code never asks for it. The header promises the window's own DPI where the system tells it, so these systems deserve a better answer than the screen's.

Take a system DPI of 96 and a window on a second monitor set to 150 %, on a system without `GetDpiForWindow`. The present code returns 96, so `Scale(100, 96)` gives 100 pixels where the monitor calls for 150. With the monitor's DPI, `DpiOf` returns 144 and the same length becomes 150 pixels. The reverse case is wrong too: with a system DPI of 144 and a window on a 100 % monitor, the present answer is 144, and the new one is 96.

I load shcore.dll with `LoadLibraryExW`, because the user32 approach does not carry over. `GetModuleHandleW` works for user32 since the program already links it, but nothing guarantees that shcore is in the process. I restrict the search to the system directory, since the DLL is a system component. The handle is kept for the life of the process, because the function pointer sits in a static and must stay valid. If the DLL or the export is missing, the pointer is null and the screen's DPI serves as before. The cast from `GetProcAddress` moves into `ExportedFunction`, which takes the module, so `User32Function` and the shcore lookup share it.

I considered asking the monitor first on every system, or also after `GetDpiForWindow` returns zero, and I want neither. Where `GetDpiForWindow` exists it is the more precise source, because it follows the DPI awareness of the window itself. A zero from it means the call failed for that window, typically because the handle is bad, and a monitor derived from a bad handle is no better than the screen. So the monitor is asked only when the function is absent. As a consequence, shcore is never loaded by this code on current systems.

The choice of monitor matters as well. `CentredOrigin` already picks the one nearest its neighbour window, or the primary monitor for a null neighbour. The backup log window takes both its DPI and its position from the same owner, so both answers should refer to the same monitor. I move that choice into `MonitorOf` and use it in both functions. The result of `CentredOrigin` does not change.

`WindowSizeForClient` needs a second look, because the DPI it receives on these older systems can now differ from the system DPI. `AdjustWindowRectExForDpi` came in the same release as `GetDpiForWindow`, so there the plain `AdjustWindowRectEx` measures the frame at the system DPI. That is still correct, because those systems draw the frame at the system DPI even on a monitor with another scale. Only the client area has to follow the monitor, and its rectangle is already scaled by the `dpi` argument. The code stays as it is, and I extend the comment so that the mix of two DPIs does not look like a mistake.

`GetDpiForMonitor` respects the DPI awareness of the process. A process that is only system-aware gets the system DPI for any monitor, so the improvement depends on the program declaring per-monitor awareness, which still has to be checked in its manifest or startup code. Without that declaration the answer is simply the one given today. The function fills a horizontal and a vertical value, which are equal for the effective DPI. I return the vertical one, to match the `LOGPIXELSY` used for the screen.

A test on a current system should pin down that `DpiOf` of a live window equals what `GetDpiForWindow` says, and that a null window still gets the screen's DPI. The new path needs a machine without `GetDpiForWindow` and two monitors at different scales. There, a window should report 144 on the 150 % monitor and 96 on the 100 % one.

@@ -1,8 +1,8 @@
 /*
  * Finds the DPI a window is shown at and turns the 96-DPI layout into pixels: the DPI itself, the
  * font scaled for it, the outer size for a client size, and a centred origin on a monitor's work
- * area. The per-monitor user32 calls are looked up by name once each, in function statics, and the
- * older calls serve when they are absent or fail.
+ * area. The per-monitor calls of user32 and shcore are looked up by name once each, in function
+ * statics, and the older calls serve when they are absent or fail.
  */
 #include "gui/dpi.h"
 
@@ -12,13 +12,40 @@
 // Resolved at run time: older systems and the MinGW import libraries lack
 // the per-monitor calls.
 template <typename Function>
+Function ExportedFunction(HMODULE module, const char* name) {
+  // A missing module or export gives a null function.
+  return module
+             ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
+             : nullptr;
+}
+
+template <typename Function>
 Function User32Function(const char* name) {
   // A module handle, not LoadLibrary: the program already links user32, so no reference is taken
-  // and none has to be released. A missing module or export gives a null function.
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  return user32
-             ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
-             : nullptr;
+  // and none has to be released.
+  return ExportedFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The monitor nearest `window`, the primary monitor when null.
+HMONITOR MonitorOf(HWND window) {
+  return window ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                : ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The DPI of a monitor, for systems that scale per monitor but lack GetDpiForWindow (Windows 8.1
+// and the first releases of Windows 10); 0 when the system cannot tell.
+UINT MonitorDpi(HMONITOR monitor) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // The program does not link shcore, so it is loaded here, and kept for as long as the process
+  // runs because the static function points into it.
+  static const auto getDpiForMonitor = ExportedFunction<GetDpiForMonitorFn>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const bool answered = getDpiForMonitor != nullptr &&
+                        SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY));
+  return answered ? dpiY : 0;
 }
 
 }  // namespace
@@ -27,9 +54,12 @@
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // Static: the lookup runs on the first call only and every later call reuses its answer.
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (window != nullptr && getDpiForWindow != nullptr) {
-    // A zero answer (the call failed for this window) falls through to the screen's DPI.
-    if (const UINT dpi = getDpiForWindow(window); dpi != 0) return dpi;
+  if (window != nullptr) {
+    // The monitor is asked only where the window cannot be. A zero answer (the call failed or is
+    // missing) falls through to the screen's DPI.
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window)
+                                                : MonitorDpi(MonitorOf(window));
+    if (dpi != 0) return dpi;
   }
   HDC screen = ::GetDC(nullptr);
   const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -53,7 +83,8 @@
   using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
   // The plain call measures the frame at the system DPI; it is used when the per-monitor call is
-  // missing or refuses.
+  // missing or refuses. Systems without the per-monitor call also draw the frame at the system
+  // DPI, so the plain measure is right there even when `dpi` is that of another monitor.
   if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, hasMenu, exStyle, dpi))
     ::AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
   return {rect.right - rect.left, rect.bottom - rect.top};
@@ -62,8 +93,7 @@
 POINT CentredOrigin(SIZE size, HWND neighbour) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  HMONITOR monitor = neighbour ? ::MonitorFromWindow(neighbour, MONITOR_DEFAULTTONEAREST)
-                               : ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR monitor = MonitorOf(neighbour);
   RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   if (::GetMonitorInfoW(monitor, &info)) area = info.rcWork;
   const LONG x = area.left + (area.right - area.left - size.cx) / 2;
